Deleting from an archive ignores the command's exclusion patterns: a member that a name or wildcard selects is removed even when an exclusion matches it, so the user loses exactly what they asked to keep. Excluded members should stay, together with the entries of the folders they lie in. When the exclusions leave nothing to delete, the command's output should say so.

RunDelete builds its TSelection from command.names and an empty exclusion list. The loop below does ask selection.Excludes for each selected member, but with no patterns to match, that test cannot hold anything back. TCommand carries exclusions as wildcards on stored names, so the information is there and is dropped at the constructor. For a deletion this is the worst way to fail, because the excluded member is gone from the archive and no message mentions the exclusion.

The core of the fix is to pass command.exclusions to the constructor. I prefer that to filtering command.names beforehand, because a name can be a wildcard or a folder, and only the stored names show what it covers. In the loop I keep asking Selects before Excludes. Selects is what marks a name as matched, so a name whose members are all excluded must not be reported by Unmatched as "not in the archive". The member is there; it is only being kept.

Folders need one more step. Take an archive with "docs/", "docs/a.txt" and "docs/b.bin", the name "docs" and the exclusion "*.txt". Today all three keys, "docs", "docs/a.txt" and "docs/b.bin", end up in doomed. With the exclusions passed on and nothing else changed, "docs/a.txt" would survive but the entry of its folder would still be deleted, and the folder's stored time and mode would probably go with it. So I collect the spared keys and, once the loop is done, take every parent path of each one out of doomed. In the example only "docs/b.bin" remains to be deleted. The keys of the map have no trailing slash, so cutting a spared key at each "/" gives the parent folder's key directly. A leading "/" ends the walk, since no folder name stands before it.

The early return for an empty doomed also needs attention. Its comment says that nothing matched and that the notes are all the user gets, and that stops being the whole truth. With the name "docs/a.txt" and the exclusion "*.txt", doomed is empty and Unmatched has nothing to report, so the command would end in silence. I add a line of output for the case where something was spared. It is plain output and not a Note, because keeping an excluded member is what the user asked for and should not turn into a warning code. If no selected member is excluded, the return stays as quiet as it is now.

Tests should pin down the "docs" example, including that the folder entry survives, and a spared member two folders deep, which must keep both parent entries. They should also cover the case where everything is excluded, with the archive untouched, the new line in the output and no "not in the archive" note. A deletion without exclusions must choose the same members as today. For a format that removes an emptied archive, a test with one spared member is worthwhile too, since the file must then remain.

@@ -159,7 +159,15 @@
     return true;
 }
 
-// Deletes the members that the command names. The caller must already hold the lock and have
+// Takes the folders that a spared member lies in out of doomed, so that their own entries stay with
+// it: "docs/a/b.txt" spares "docs/a" and "docs". Keys have no trailing slash on either side.
+void SpareFoldersOf(const std::string& spared, std::map<std::string, bool>& doomed) {
+    for (size_t slash = spared.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = spared.rfind('/', slash - 1))
+        doomed.erase(spared.substr(0, slash));
+}
+
+// Deletes the members that the command names and does not exclude. The caller must already hold the lock and have
 // checked the writer and the write permission. The doomed members are gathered first, then
 // announced, and only then is the archive rewritten without them or removed.
 void RunDelete(const TCommand& command, const TFormat& format, TRunContext& context) {
@@ -170,15 +178,28 @@
         context.Fail(kErrCommandName, "no member named to delete");
         return;
     }
-    TSelection selection(command.names, {});
+    TSelection selection(command.names, command.exclusions);
     std::map<std::string, bool> doomed;
-    for (const auto& [name, member] : members)
-        if (selection.Selects(member.name) && !selection.Excludes(member.name)) doomed[name] = true;
+    std::vector<std::string> spared;
+    for (const auto& [name, member] : members) {
+        // Selects comes first, so that a name whose members are all excluded still counts as matched.
+        if (!selection.Selects(member.name)) continue;
+        if (selection.Excludes(member.name))
+            spared.push_back(name);
+        else
+            doomed[name] = true;
+    }
+    for (const auto& name : spared) SpareFoldersOf(name, doomed);
     // Asked after the loop, because which names matched nothing is known only once Selects has
     // seen every member. Such names give a note and do not stop the deletion of the others.
     for (const auto& name : selection.Unmatched()) context.Note(kWarnNotExist, name, "not in the archive");
-    // Nothing matched, so the archive is not touched and the notes are all that the user gets.
-    if (doomed.empty()) return;
+    // Nothing is left to delete, so the archive is not touched. Names that matched nothing have
+    // their notes already; members kept by an exclusion have none, so a line says it.
+    if (doomed.empty()) {
+        if (!spared.empty())
+            context.Output().Line("nothing to delete: the exclusions keep every member that was named");
+        return;
+    }
     if (!context.Begin(command.archive)) return;
     // All the members are announced before anything is written, so a refusal at this point leaves
     // the archive as it was.
